Dragging the knob of a dial spin edit always changes the value by one dial increment per pixel, whatever keys are held. A wide range therefore takes a very long drag, while a single exact value is hard to hit with the mouse. Holding Shift during the drag should make it ten times faster, and holding Ctrl ten times slower. The user should be able to press or release either key mid-drag without the value jumping, and the drag cursor should show which speed applies. Dragging with neither key, or with both, should work as it does today.

The knob handling lives in the event filter. On a left press, it stores the pointer's y in FLastY, marks FDial as pressed and shows Qt::SplitVCursor. On each move with the left button held, it passes the difference between the new y and FLastY to DialValue, and then sets FLastY to the new y. The event's keyboard modifiers play no part in either branch, so a drag has exactly one speed.

DialValue takes a number of pixels, and each pixel is worth one DialIncrement, with upward movement raising the value. That fixed ratio is a compromise that the form has to choose in advance. If DialIncrement is 1 and the value has to go from 0 to 500, the pointer must travel 500 pixels. If the form picks a larger increment to shorten that drag, the values in between can no longer be reached with the knob. The user is the one who knows whether the current drag is a rough or a precise one, so the choice belongs to the user, at the moment of dragging.

Shift and Ctrl are the natural keys, because CurrentShiftState already reports exactly those two to the OnUpDownChanging handler. For clicks and arrow keys, a form can use that handler to react to them. The knob calls no such handler, so a form has no comparable hook for a drag. I therefore leave the stepping path alone and change the drag only. Giving Shift a built-in meaning for steps as well could clash with a handler that already gives it one.

The fast speed is simple: the pixel difference is multiplied by ten before it goes to DialValue. The slow speed needs more care, because most mouse moves cover fewer than ten pixels. Dividing each move's difference by ten would give zero nearly every time, and FLastY would still advance, so a slow drag would do nothing at all. One remedy is to hold FLastY back until ten pixels have accumulated. But then up to nine unused pixels remain when Ctrl is released, and the next move would apply them at full speed, or at ten times that if Shift is pressed. That is precisely the jump I want to avoid.

Instead, I count how many ten-pixel marks lie between the previous and the new position. FLastY still follows the pointer on every move, so no remainder needs to be stored and the speed can change between any two moves. It also means the class needs no further member. Moving back over the same mark with Ctrl held undoes the change, apart from any clamping at the range limits. The cost is that the first change can come after anything from one to ten pixels, depending on where the press landed. I accept that, because every further change in the same direction then takes ten pixels.

The marks have to be rounded down rather than toward zero. The y coordinate is relative to the knob, and it becomes negative as soon as the pointer is dragged above the top edge, which is the usual way to raise a value. C++ integer division maps both 9 and -9 to 0, so plain division would create a dead zone of nineteen pixels around the top edge. With proper flooring, -1 belongs to mark -1 and -11 to mark -2, and the spacing stays even.

As an example, take DialIncrement 1, a value of 100 with no range set, and a drag from y 9 to y -21. Today DialValue receives -30 and the value becomes 130, with or without a modifier. With the new behaviour, the plain drag still passes -30 and gives 130. With Shift it passes -300 and the value becomes 400. With Ctrl, the marks are 0 and -3, so it passes -3 and the value becomes 103.

A small movement shows the other side. From y 5 to y 4, the present code passes -1, and it keeps doing so without a modifier. With Ctrl both positions share mark 0, so the result is zero and I skip the call to DialValue. Skipping it matters because that call would rewrite the text for no reason. For a plain drag the condition is equivalent to the present check that y differs from FLastY.

Holding both keys should mean the ordinary speed, since ten times faster and ten times slower cancel out. For feedback I keep Qt::SplitVCursor for the ordinary speed, and use Qt::SizeVerCursor for the fast one and Qt::CrossCursor for the slow one. The cursor is chosen on the press and again on each move, so a key pressed while the pointer rests shows its effect with the next movement. I read the modifiers from the mouse event itself and not from QApplication, so they belong to the movement being handled and a test can supply them directly.

Tests should pin down the three results from the example, the result with both keys held, and a slow drag that crosses y 0 in several short moves and ends at the same value as one long move. Another useful case starts with Ctrl, releases it partway between two marks, and then moves one pixel: the value must change by exactly one DialIncrement. Forms such as TFileForm read and set Value and react to its change, so the new speeds need nothing from them.

@@ -16,6 +16,13 @@
 
 constexpr int DialWidth = 9;
 
+// How many times faster the coarse pace and slower the fine pace of a drag is.
+constexpr int DialPaceRatio = 10;
+
+// The pace of a knob drag: one dial increment per pixel, DialPaceRatio of them
+// per pixel, or one per DialPaceRatio pixels.
+enum class TDialPace { dpNormal, dpCoarse, dpFine };
+
 // Sums and products that stay inside 64 bits instead of wrapping around.
 int64_t SaturatingAdd(int64_t A, int64_t B) {
   int64_t r;
@@ -28,6 +35,12 @@
   if (!__builtin_mul_overflow(A, B, &r)) return r;
   return (A < 0) != (B < 0) ? std::numeric_limits<int64_t>::min()
                             : std::numeric_limits<int64_t>::max();
+}
+
+// The number of the fine-pace mark at or above a position on the knob. Rounds down
+// for negative positions too, since a drag usually leaves the knob at the top.
+int DialMark(int Y) {
+  return Y >= 0 ? Y / DialPaceRatio : -((DialPaceRatio - 1 - Y) / DialPaceRatio);
 }
 
 TShiftState CurrentShiftState() {
@@ -41,6 +54,39 @@
   if (b & Qt::MiddleButton) s |= ssMiddle;
   if ((b & Qt::LeftButton) && (b & Qt::RightButton)) s |= ssDouble;
   return s;
+}
+
+// Shift drags coarsely and Ctrl finely; both together cancel out.
+TDialPace DialPace(Qt::KeyboardModifiers Modifiers) {
+  const bool coarse = Modifiers.testFlag(Qt::ShiftModifier);
+  const bool fine = Modifiers.testFlag(Qt::ControlModifier);
+  if (coarse == fine) return TDialPace::dpNormal;
+  return coarse ? TDialPace::dpCoarse : TDialPace::dpFine;
+}
+
+// The dial increments a drag between two positions is worth, positive downwards.
+// The fine pace counts the marks crossed, so no rest is carried from one move to
+// the next and the pace may change in the middle of a drag.
+int64_t DialSteps(int From, int To, TDialPace Pace) {
+  switch (Pace) {
+    case TDialPace::dpCoarse:
+      return (int64_t(To) - From) * DialPaceRatio;
+    case TDialPace::dpFine:
+      return int64_t(DialMark(To)) - DialMark(From);
+    default:
+      return int64_t(To) - From;
+  }
+}
+
+Qt::CursorShape DialCursor(TDialPace Pace) {
+  switch (Pace) {
+    case TDialPace::dpCoarse:
+      return Qt::SizeVerCursor;
+    case TDialPace::dpFine:
+      return Qt::CrossCursor;
+    default:
+      return Qt::SplitVCursor;
+  }
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
       if (e->button() == Qt::LeftButton && !isReadOnly()) {
         FLastY = int(e->position().y());
         FDial->SetPressed(true);
-        FDial->setCursor(Qt::SplitVCursor);
+        FDial->setCursor(DialCursor(DialPace(e->modifiers())));
       }
       return true;
     }
@@ -201,7 +247,11 @@
       auto* e = static_cast<QMouseEvent*>(Event);
       if (FDial->Pressed() && (e->buttons() & Qt::LeftButton)) {
         const int y = int(e->position().y());
-        if (y != FLastY) DialValue(int64_t(y) - FLastY);
+        const TDialPace pace = DialPace(e->modifiers());
+        const int64_t steps = DialSteps(FLastY, y, pace);
+        // A fine move that crosses no mark leaves the text alone.
+        if (steps != 0) DialValue(steps);
+        FDial->setCursor(DialCursor(pace));
         FLastY = y;
       }
       return true;
